The network run tests never follow a request to its proper end. The listener they use never answers, so nothing checks that headless frames run free again once a request has been answered, or that they stay paced while another is still out. The run test only sees that the engine has a client, not that the client carries the run's time limits, and no run ends with a request pending.

Please cover these cases, and also check that frames run unpaced after the client has gone. Existing checks must stay, and a broken case should fail rather than hang.

The listener in these tests, SilentPeer, is built to do nothing. It binds to the loopback address, listens, and relies on the system completing the handshake for connections in the listen queue, so a client connects, sends its request and waits. That suits a request that must stay out, but it also means that a request to this listener can end only by cancellation or by running out of time. No test that uses it can see a response arrive.

This matters because pacing is a rule with two sides. PaceHeadlessFrame promises to make a frame last its simulated length while the engine's HTTP client has a request out, and otherwise to return at once. The interesting moment is the change from one state to the other. If InFlight() stayed true after a completed transfer, every headless run that fetched one document would crawl at wall-clock speed until it ended. The end of the present pacing test would not notice, because it destroys the client and then merely runs two frames without timing them.

The run test has a similar gap. NetworkProbe records whether Engine().Http() is non-null and reads the HTTP timeout from the engine's game settings. Those two facts are independent: the settings can reach the engine correctly while the client is built with its own defaults. HttpSettings has a default whole-request limit of 20 seconds, so a client made without the run's settings is still a perfectly valid object.

A concrete case shows the difference. The test gives the run an httpTimeoutSeconds of 1.5. Suppose RunGame put that into the engine but constructed the client from a plain HttpSettings. Today sawClient is true and timeout is 1.5, so both checks pass. If the probe also reads the client's own Settings(), it gets 20.0 where 1.5 is expected and the test fails. I set the connect limit to 0.75 as well, since it is a separate field whose default is 10. Both 1.5 and 0.75 are exact in binary, so plain equality remains right.

For the answered request I want a real response over the loopback socket, not a fake transport. The listener already exists, and the client's default transport is the one whose completion the pacing depends on. A short timeout would also end a request without any server code, but it would exercise only the failure path and add another wall-clock limit to tune. So SilentPeer gets an Answer method that accepts the connection that has waited longest, takes its request and sends a status 200 reply with a given body.

The danger in that design is that server and client share one thread. If accept blocked because no client had connected, nobody would be polling the client any more, and the test would hang for good. I therefore create the listening socket with SOCK_NONBLOCK, which makes accept return an error at once when the queue is empty, and Answer asserts on that with a message. The recv uses MSG_DONTWAIT for the same reason. The send uses MSG_NOSIGNAL, so a client that has already closed its end produces a failed check and not a signal that kills the test program.

Two details of the reply matter. It carries a Content-Length computed from the body, so the client knows when the document is complete, and it says Connection: close, because Answer closes the connection right afterwards. Answer also reads the request before it closes, since closing a socket with unread data can reset the connection and lose the reply. A small GET fits easily in the 4096-byte buffer. The comments that say the listener never answers and that nothing calls accept stop being true, so they have to change too.

With that in place, the new pacing test uses two listeners and two requests. Two are better than one, because the header describes InFlight() as true while any request is under way. An implementation that cleared a flag at the first completion would pass a test with a single request. First both are out, and 30 frames of 1/60 s must take at least 0.45 s against their simulated 0.5 s. Those frames also give the client ample time to connect and send both requests, which Answer needs.

Then the first listener answers, the first request completes, and another 30 frames must still take at least 0.45 s because the second is out. After the second answer InFlight() must be false and 30 frames must take less than 0.25 s. To see what this catches, take a client that keeps counting a finished request as pending. The last 30 frames would then take about 0.5 s and miss the 0.25 bound by a wide margin, and the InFlight() check would fail as well.

Between an answer and the completion I cannot assume that one poll is enough, so the test runs paced frames until the request is done, up to 300 of them. While a request is out, each frame lasts 1/60 s, so that gives the reply about 5 s of wall time, far below the 30 s limit set on the client. If the reply never arrives, the loop ends and the check on Succeeded() fails. The test also compares the status and body of the first request, so a completion that delivered nothing would not count as success.

At the end of the existing pacing test, the client has been destroyed and Http() is null. The two untimed frames show only that the engine survives that. I replace them with 30 timed frames under the 0.25 s bound. They still run the engine without a client, and they also go through PaceHeadlessFrame with no client to ask, which its description says must return at once. This covers more than the two frames did, so nothing is lost.

The remaining case is a run that ends while a request is out. RunGame makes its own engine and client, and the client must go before the engine, so by the time RunGame returns, the client's destructor has ended whatever was pending with the error "cancelled". The probe therefore gets an address that a test may fill in, and keeps the request it starts in a static, as it does with its other findings. After the two frames of the run, the request must be done and carry "cancelled". Its limits are the built-in ones, so it cannot plausibly time out first.

A front end normally obtains its transport from the program's network module, loaded at the first request. I do not want this test to depend on where that module lies relative to the test binary, so Quits overrides HttpTransports() to return MakeCurlTransport, the same maker HttpClient uses by default. The existing run test makes no request, so that choice changes nothing for it.

Two run tests now need the same scene file, loader, build order and options. I turn that setup into a helper, RunProbeScene, which takes the log and the settings, removes the temporary folder and returns the exit code. Passing the log in lets the first test still look for the opener's line afterwards. The second test moves the request out of the static and clears the address, so that a repeated or reordered test does not start an unexpected request. It also sets the no_proxy variables itself, because it may be run alone on a machine that has a proxy configured.

@@ -23,11 +23,12 @@
 namespace racer {
 namespace {
 
-// A listener on 127.0.0.1 that takes connections and never answers: a request to it stays out.
+// A listener on 127.0.0.1 that answers only when told to: until then a request to it stays out.
 struct SilentPeer {
-    // Nothing here calls accept: the system completes the handshake for connections waiting in the
-    // listen queue, so a client connects, sends its request and then waits.
-    int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Only Answer calls accept: the system completes the handshake for connections waiting in the
+    // listen queue, so a client connects, sends its request and then waits. Non-blocking, so that
+    // an Answer with no client waiting fails instead of hanging the test.
+    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int port = 0;
     SilentPeer() {
         // Zeroing the address leaves the port at 0, which asks the system for a free one;
@@ -42,6 +43,18 @@
         port = ntohs(a.sin_port);
     }
     ~SilentPeer() { ::close(socket); }
+    // Answers the request that has waited longest with status 200 and this body. The client needs
+    // a few frames first, to connect and to send.
+    void Answer(const std::string& body) {
+        const int connection = ::accept(socket, nullptr, nullptr);
+        ASSERT_GE(connection, 0) << "no client is waiting";
+        char request[4096];
+        EXPECT_GT(::recv(connection, request, sizeof request, MSG_DONTWAIT), 0);
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                  "\r\nConnection: close\r\n\r\n" + body;
+        EXPECT_EQ(::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+        ::close(connection);
+    }
 };
 
 // The start of each frame is taken before RunFrame, so the time spent on the frame's own work
@@ -87,7 +100,45 @@
     http.reset();  // the engine forgets a client that has gone
     EXPECT_EQ(f.engine.Http(), nullptr);
     EXPECT_EQ(request->Error(), "cancelled");
-    f.engine.RunFrames(2);
+    EXPECT_LT(WallSecondsOfFrames(f.engine, 30), 0.25);
+}
+
+TEST(HeadlessPacing, FramesRunFreeAgainOnlyOnceTheLastRequestIsAnswered) {
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    ::setenv("NO_PROXY", "127.0.0.1", 1);
+    test::EngineFixture f;
+    f.Activate(f.NewScene());
+    SilentPeer first;
+    SilentPeer second;
+    HttpSettings limits;
+    limits.timeoutSeconds = 30.0;
+    HttpClient http(limits, f.log);
+    http.AttachTo(f.engine);
+    const auto ask = [&](const SilentPeer& peer) {
+        return http.GetText("http://127.0.0.1:" + std::to_string(peer.port) + "/config.json");
+    };
+    // Frames are paced while a request is out, so 300 of them give an answer 5 s to arrive.
+    const auto finish = [&](const HttpRequest& request) {
+        for (int i = 0; i < 300 && !request.IsDone(); ++i) WallSecondsOfFrames(f.engine, 1);
+        EXPECT_TRUE(request.Succeeded()) << request.Error();
+    };
+    const auto early = ask(first);
+    const auto late = ask(second);
+    EXPECT_GE(WallSecondsOfFrames(f.engine, 30), 0.45);
+
+    const std::string document = R"({"laps": 3})";
+    first.Answer(document);
+    finish(*early);
+    EXPECT_EQ(early->Status(), 200);
+    EXPECT_EQ(early->Body(), document);
+    // One answer is not enough: the other request is still out.
+    EXPECT_FALSE(late->IsDone());
+    EXPECT_GE(WallSecondsOfFrames(f.engine, 30), 0.45);
+
+    second.Answer("{}");
+    finish(*late);
+    EXPECT_FALSE(http.InFlight());
+    EXPECT_LT(WallSecondsOfFrames(f.engine, 30), 0.25) << "frames are still paced with no request out";
 }
 
 // Records what its engine lends it when its scene starts.
@@ -97,7 +148,18 @@
     static inline bool sawClient = false;
     static inline bool sawOpener = false;
     static inline double timeout = 0.0;
+    // The limits the client itself works with.
+    static inline double clientTimeout = 0.0;
+    static inline double clientConnectTimeout = 0.0;
+    // What to ask the client for (empty: nothing), and the request that came of it.
+    static inline std::string address;
+    static inline std::shared_ptr<HttpRequest> request;
     void OnStart() override {
+        if (HttpClient* http = Engine().Http()) {
+            clientTimeout = http->Settings().timeoutSeconds;
+            clientConnectTimeout = http->Settings().connectTimeoutSeconds;
+            if (!address.empty()) request = http->GetText(address);
+        }
         sawClient = Engine().Http() != nullptr;
         sawOpener = Engine().Browser() != nullptr;
         timeout = Engine().GameSettings().Number(settings::kHttpTimeoutSeconds);
@@ -119,10 +181,12 @@
     void BeforeFrame(Engine&) override {}
     void AfterFrame(Engine&, long) override {}
     int Finish(Engine&, RunObservers&, long, double) override { return 0; }
+    // The client's own default, so that a request here does not need the program's network module.
+    HttpTransportMaker HttpTransports() const override { return MakeCurlTransport; }
 };
 
-TEST(RunLoop, LendsTheEngineTheSettingsAClientAndAnOpenerThatOnlyLogsInAHeadlessRun) {
-    Logger log;
+// A headless run of a scene that holds only the probe; returns the exit code.
+int RunProbeScene(Logger& log, const GameSettings& given) {
     log.SetEchoToStderr(false);
     log.BeginCapture();
     MemoryStore store;
@@ -136,18 +200,42 @@
     order.SetEntries({{0, "A", "a.json"}});
     Options options;
     options.headless = true;
+    Quits front;
+    const int exitCode = RunGame(options, order, log, store, 0, front, given);
+    std::filesystem::remove_all(dir);
+    return exitCode;
+}
+
+TEST(RunLoop, LendsTheEngineTheSettingsAClientAndAnOpenerThatOnlyLogsInAHeadlessRun) {
+    Logger log;
     GameSettings given;
-    // 1.5 has an exact binary value, so the probe's reading can be compared with plain equality.
+    // Both have exact binary values, so the probe's readings can be compared with plain equality.
     given.SetNumber(settings::kHttpTimeoutSeconds, 1.5);
-    Quits front;
-    EXPECT_EQ(RunGame(options, order, log, store, 0, front, given), 0);
+    given.SetNumber(settings::kHttpConnectTimeoutSeconds, 0.75);
+    EXPECT_EQ(RunProbeScene(log, given), 0);
+    EXPECT_EQ(NetworkProbe::clientTimeout, 1.5);
+    EXPECT_EQ(NetworkProbe::clientConnectTimeout, 0.75);
     EXPECT_TRUE(NetworkProbe::sawClient);
     EXPECT_TRUE(NetworkProbe::sawOpener);
     EXPECT_EQ(NetworkProbe::timeout, 1.5);
     // The probe's Open call leaves this line, which shows that the address reached the opener and
     // was only logged.
     EXPECT_TRUE(log.Contains("net: headless run, not opening https://example.com/promo"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RunLoop, CancelsARequestThatIsStillOutWhenTheRunEnds) {
+    ::setenv("no_proxy", "127.0.0.1", 1);
+    ::setenv("NO_PROXY", "127.0.0.1", 1);
+    SilentPeer silent;
+    NetworkProbe::address = "http://127.0.0.1:" + std::to_string(silent.port) + "/config.json";
+    Logger log;
+    EXPECT_EQ(RunProbeScene(log, GameSettings()), 0);
+    // Leave the probe as the other tests expect it: asking for nothing.
+    NetworkProbe::address.clear();
+    const std::shared_ptr<HttpRequest> request = std::move(NetworkProbe::request);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "cancelled");
 }
 
 }  // namespace
